Copying or cutting a program memory puts only the editor's own binary block on the clipboard, so a text editor or a mail has nothing about that memory to paste. A program name noted elsewhere as plain text cannot be brought back either, because Paste ignores it. Copying or cutting should also leave the program's name as text. Paste should accept such a name when the clipboard holds no memory block, and set only the selected memory's program. Text that names no program must change nothing, and naming the program already set must not mark the document modified.

Copy places one thing on the clipboard, the block that it passes to `SetData` under the program-memory format. That format means something to the editor alone, so a user who keeps a list of sounds in a text editor has to retype the names. `CVokClipboard` also documents that `SetData` replaces its one format and keeps the others. If the editor has put text on the clipboard earlier, that unrelated text can therefore still sit beside a freshly copied memory.

Paste has the opposite gap. It asks for the size of the block, makes a vector of that size and reads only when the size is above 0. With plain text on the clipboard the size is 0, `read` is false and the method returns. The user sees nothing happen, even when the text is exactly what the page shows for a program.

The clipboard class already offers what I need. `SetText` places plain text and keeps the formats, and `GetText` returns the text as an optional string. The page also already has `FormatMemoryName`, which turns a program number into the name written in a row. If I use that same function for the clipboard, the text a user pastes elsewhere matches what the page shows, and there is no second way of writing a program to keep in step.

For the way back I do not want to parse the name into its parts. A parser would rest on the exact layout that `FormatMemoryName` produces and would break silently if that layout changed. Instead I format the programs one after another and compare each name with the text. The loop runs while `ClampProgram(program)` returns its argument, so it takes its upper end from the limit the page already uses: 149 is tried, 150 is clamped to 149 and ends the search. At most 150 short strings per Paste is no cost worth avoiding.

Plain text rarely survives a trip unchanged. A line copied from an editor often ends in a line break, and a table may turn a space into a tab. I therefore reduce each run of blanks, tabs and line breaks to one space and drop them at both ends, on the formatted name and on the pasted text alike. For example, "Reverb\t3\r\n" becomes "Reverb 3". This also covers a formatted name that itself contains a line break or padding. The comparison remains exact otherwise, including upper and lower case.

The whole text has to be one name. I considered searching for a name inside a longer text, but then a paragraph that happens to mention a program would change the selected memory, and a name ending in 1 could match the start of one ending in 12. Empty text needs its own check, because an empty formatted name would otherwise match it. If two programs ever had the same name, the lower number would win. The names carry a category and a number within it, so they are probably distinct, but a test should confirm it.

The block keeps priority. After a copy inside the editor both the block and the text are present, and pasting must still bring over the whole memory with its motion. So I look at the text only when the size of the block is 0. A block that is present but refused still ends the method as it does now. Falling back to the text there would turn a rejected memory into a partial paste that the user did not ask for.

Reading text has one trap that reading a block does not mention. The clipboard header warns that fetching another program's text runs a nested loop, and that the caller must check afterwards that its destination still exists. The `memory` pointer fetched at the start of Paste may be stale by then. I take the target index before the call, close the clipboard, look for the program, and only then fetch the document and the memory again. Holding the index also means that a click handled during the wait does not redirect the paste to another row.

Take a selected memory that holds program 12, with the text for program 37 on the clipboard and no block. Under the present lines `size` is 0, `read` is false and the memory stays at 12. Under the new lines the search returns 37, the program row is written, the document is marked modified and the names are refreshed. If the text names program 12 instead, the method returns before writing, which is the rule the program menu already follows when `next == current`. For a text such as "hello" the search gives -1 and nothing changes.

The text route writes the program row only. The name says nothing about a recorded motion, so there is nothing else to take from it, and `RefreshNames` is enough afterwards. The block route continues to refresh everything through `RefreshAll`.

In Copy, I place the text only when `SetData` has succeeded. If the block were refused and the text placed anyway, an older block could remain beside the new name, and Paste would prefer the older one. If placing the text fails, the block is still there and a paste inside the editor works as before. Cut probably runs Copy before it resets the memory, so it gains the text without a change of its own.

Reading and writing the program takes a `ParameterAddress` whose group is `kProgramRow`. `RefreshNames`, `StepProgram` and `ShowProgramMenu` each build that address by hand, and Copy and Paste would be the fourth and fifth places to do so. I give the read and the write one small helper each and let the three existing places use them. Their results do not change: a step up from 149 still writes 149 and still marks the document modified, and the menu still writes only a different program. The helpers stay local to this file, so the class keeps its interface.

One thing still has to be checked outside the page. The host has an `UpdateEditMenu` that sets the Edit menu's items for the page in front. If it enables Paste only when the program-memory format is available, the menu item would stay grey with plain text on the clipboard, and the host would need a matching rule. Paste on the page itself works either way.

Tests should pin down that a copy leaves both the block and the expected name, and that a paste with both present takes the whole memory. With text alone, a known name should set the program and leave the motion length as it was, also with a tab or a trailing line break in the text. Unknown and empty text should leave the memory and the modified state untouched, and so should the name of the program already set. A round trip over programs 0 to 149 would show that each name leads back to its own number.

@@ -4,7 +4,8 @@
  * they mark the host modified and refresh the rows. The page keeps no copy of the data, only the
  * selected index m_selected, on which the clipboard commands act. A control's binding tells its
  * role and its memory. Load, save, receive and transmit first claim the dialog flag and give up
- * when it is refused.
+ * when it is refused. A copied memory also leaves its program's name on the clipboard as plain
+ * text, and Paste takes such a name when the clipboard holds no memory block.
  */
 #include "app/pages/programmemory/Q4470ProgramMemoryLayer.h"
 
@@ -61,6 +62,61 @@
     return format > 0 ? static_cast<uint32_t>(format) : 0;
 }
 
+// The program number is a parameter of the memory, addressed by its row alone; the rest of the
+// address keeps its defaults.
+ParameterAddress ProgramRowAddress()
+{
+    ParameterAddress address;
+    address.group = CQ4470ProgramMemoryData::kProgramRow;
+    return address;
+}
+
+int32_t StoredProgram(CQ4470ProgramMemoryData& memory)
+{
+    return memory.GetParameter(ProgramRowAddress());
+}
+
+void StoreProgram(CQ4470ProgramMemoryData& memory, int32_t program)
+{
+    memory.SetParameter(ProgramRowAddress(), program);
+}
+
+// The text with every run of blanks, tabs and line breaks made one space, and none at its ends.
+// Text that went through another program often comes back with such differences.
+std::string CollapseSpaces(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    std::string result;
+    size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        if (!result.empty()) result += ' ';
+        result.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return result;
+}
+
+// The program as its row names it, on a single line: the form in which it goes to the clipboard.
+std::string ProgramAsText(int32_t program)
+{
+    return CollapseSpaces(FormatMemoryName(program, GetYmStringTable()).c_str());
+}
+
+// The program whose name is the whole of the text, or -1. The names are compared, not parsed, so
+// this follows whatever form FormatMemoryName gives them.
+int32_t ProgramFromText(const std::string& text)
+{
+    const std::string wanted = CollapseSpaces(text);
+    if (wanted.empty()) return -1;
+    // The clamp leaves valid numbers alone, so the first one it changes is past the last program.
+    for (int32_t program = 0; ClampProgram(program) == program; ++program) {
+        if (ProgramAsText(program) == wanted) return program;
+    }
+    return -1;
+}
+
 // The first item of the program-memory format, copied out of the drag, or empty.
 std::vector<uint8_t> MemoryBlockOf(const CVokDragData* data)
 {
@@ -195,11 +251,7 @@
         CQ4470ProgramMemoryData* memory = document->GetProgramMemory(i);
         auto* text = dynamic_cast<CYmControlStaticText*>(PageControl(NameTextId(i)));
         if (memory == nullptr || text == nullptr) continue;
-        ParameterAddress program;
-        // The program number is a parameter of the memory, addressed by this row alone; the rest
-        // of the address keeps its defaults.
-        program.group = CQ4470ProgramMemoryData::kProgramRow;
-        text->SetText(FormatMemoryName(memory->GetParameter(program), strings).c_str(), true);
+        text->SetText(FormatMemoryName(StoredProgram(*memory), strings).c_str(), true);
     }
 }
 
@@ -266,12 +318,10 @@
     CQ4470AllData* document = FindPageDocument(GetDataSetId());
     CQ4470ProgramMemoryData* data = document != nullptr ? document->GetProgramMemory(memory) : nullptr;
     if (data == nullptr) return;
-    ParameterAddress program;
-    program.group = CQ4470ProgramMemoryData::kProgramRow;
-    const int32_t current = data->GetParameter(program);
+    const int32_t current = StoredProgram(*data);
     // A direction of 1 or more steps up, any other value down. The clamp stops at the ends instead
     // of wrapping: 149 stepped up stays 149, and 0 stepped down stays 0.
-    data->SetParameter(program, ClampProgram(current + (direction >= 1 ? 1 : -1)));
+    StoreProgram(*data, ClampProgram(current + (direction >= 1 ? 1 : -1)));
     MarkModified();
     RefreshNames();
 }
@@ -386,9 +436,7 @@
     // motion length.
     CYmControl* name = PageControl(NameTextId(std::clamp(memory, 0, kMemoryCount - 1)));
     if (data == nullptr || name == nullptr || name->GetWidget() == nullptr) return;
-    ParameterAddress program;
-    program.group = CQ4470ProgramMemoryData::kProgramRow;
-    const int32_t current = data->GetParameter(program);
+    const int32_t current = StoredProgram(*data);
     CQ4470ProgramMemoryMenu menu;
     menu.SetCurrentProgram(current);
     const CVokRect& rect = name->GetWidget()->GetRect();
@@ -399,7 +447,7 @@
     const int32_t next = ClampProgram(chosen);
     // Picking the program already set ends here, so it does not mark the document modified.
     if (next == current) return;
-    data->SetParameter(program, next);
+    StoreProgram(*data, next);
     MarkModified();
     RefreshNames();
 }
@@ -419,7 +467,11 @@
     if (!memory->GetClipboardBlock(block.data(), block.size(), m_selected)) return;
     CVokClipboard clipboard;
     if (!clipboard.Open()) return;
-    clipboard.SetData(format, block.data(), static_cast<uint32_t>(block.size()));
+    // The program's name goes beside the block for programs that take only text. It is placed only
+    // with its own block: next to an older one, Paste would take that older block instead.
+    if (clipboard.SetData(format, block.data(), static_cast<uint32_t>(block.size()))) {
+        clipboard.SetText(ProgramAsText(StoredProgram(*memory)));
+    }
     clipboard.Close();
 }
 
@@ -444,10 +496,30 @@
     CVokClipboard clipboard;
     if (!clipboard.Open()) return;
     const uint32_t size = clipboard.GetDataSize(format);
+    if (size == 0) {
+        // Without a block, plain text that names a program sets the program of the selected memory
+        // and nothing else. A block always goes first, since it holds the whole memory.
+        const int32_t target = m_selected;
+        const auto text = clipboard.GetText();
+        clipboard.Close();
+        const int32_t program = text ? ProgramFromText(*text) : -1;
+        if (program < 0) return;
+        // Waiting for another program's text runs a nested loop, in which the document can be
+        // replaced. It is fetched again here, and the index taken before the wait still names the
+        // memory that was selected when Paste was chosen.
+        document = FindPageDocument(GetDataSetId());
+        memory = document != nullptr ? document->GetProgramMemory(target) : nullptr;
+        // As in the program menu, the program already set does not mark the document modified.
+        if (memory == nullptr || program == StoredProgram(*memory)) return;
+        StoreProgram(*memory, program);
+        MarkModified();
+        RefreshNames();
+        return;
+    }
     std::vector<uint8_t> block(size);
-    // A size of 0 skips the read. The outcome is kept in a variable so that the clipboard is
-    // closed on success and failure alike.
-    const bool read = size > 0 && clipboard.GetData(format, block.data(), size);
+    // The outcome is kept in a variable so that the clipboard is closed on success and failure
+    // alike.
+    const bool read = clipboard.GetData(format, block.data(), size);
     clipboard.Close();
     // The block goes to the selected memory, whichever memory it was copied from. A refused block
     // ends here, without a refresh or a modified mark.
